The UDIF benchmark only measures images with zlib chunks, although the reader also accepts bzip2 and raw ones. A slowdown in either path goes unnoticed, and raw chunks are where the reader's own overhead shows without a decompressor hiding it. Let an optional second argument after the size choose `zlib`, `bzip2` or `raw`, and compare the reader with direct reading of the same chunks. The 85% target stays a zlib verdict, so the other two print just the ratio. An unknown name should print usage and exit with status 1. Without the argument, the output format stays as it is.

The benchmark builds one image, reads it five times with plain library calls and five times through `NV::DiskImageUDIF`, alternating, and compares the best throughputs. Every chunk it builds gets `udif_test::kZlib` as its type and `udif_test::compressZlib(makeChunk(seed))` as its stored bytes. The direct side skips any chunk that is not zlib and calls `uncompress` on the rest. So zlib is fixed on both sides of the comparison, and nothing on the command line changes that.

The reader's header says that raw and bzip2 chunks are accepted as well, and that one decoded chunk is cached. Those paths probably share the chunk lookup and the per-sector copy with zlib, but each has its own way of filling the chunk buffer. A regression in one of them cannot show up here. Raw is the most telling case, because there is no decompression time for the reader's own cost to hide behind.

I want the encoding as a second positional argument, after the size. `main` reads only `argv[1]` today, so the size keeps its place and its default of 256, and an existing call with no argument or with just a size means what it meant before. The one call that changes meaning is one that passes a second argument, which is silently ignored today.

The alternative is to run all three encodings every time. That would roughly triple the images to build and write, and it would change the report for anyone who only wants the zlib figure. Choosing one encoding per run keeps the default run as long as it is now and keeps a single ratio at the end of the report.

A small table, `kEncodings`, holds what differs between the choices: the name typed on the command line, the name of what decodes the chunks directly, the chunk type and whether the target applies. The chunk name and the decoder name need to be separate because of raw: the chunks are raw, but what reads them directly is stdio, and "stdio directly:" reads better in the report than "raw directly:". For zlib and bzip2 the two names are the same.

On the building side, `storeChunk` turns a chunk's bytes into their stored form. The image writer's header already offers `compressZlib` and `compressBzip2`, and raw bytes are returned as they are. The content from `makeChunk` starts from the same seed of 42 whatever the encoding is, so the three images decode to the same sectors and differ only in how these are stored.

On the direct side, `inflateDirectly` becomes `readDirectly`, since raw chunks are not inflated. It hands each chunk's type and bytes to `decodeChunk`, which must produce exactly `out.size()` bytes or the program exits with 3, as it does today for a failed `uncompress`. For bzip2 that is `BZ2_bzBuffToBuffDecompress` with the same check on the produced length. The writer's header already includes `bzlib.h`, and the reader decodes bzip2, so the library is probably linked already. I still have to check that in the build.

The line that skips other chunk types can go. `main` gives every chunk the chosen type, so nothing is skipped in practice. The old skip was also a weak guard, because it moved past a chunk without advancing `offset`. With `decodeChunk` returning false for a type it does not know, a mismatch stops the run instead of producing a smaller checksum.

For raw chunks I do not want the direct side to pay for a copy that a real program would avoid. `decodeChunk` therefore swaps `in` and `out` once their sizes match. After the swap, `in` holds the previous `out` buffer of `kChunkBytes` bytes, and the next `in.resize(chunk.stored.size())` asks for that same size, so no memory is allocated again. The direct figure for raw is then just `fseek`, `fread` and the checksum loop.

The verdict needs care. The 85% target is stated for zlib, where decompression takes up most of the time. bzip2 is slower to decode, so the reader's overhead is a smaller share and the same limit would say little. With raw chunks there is no decoding at all, and a reader called once per 512-byte sector would probably miss the limit without anything being wrong. Printing "NOT MET" there would be misleading, so `hasTarget` is true only for zlib and the other encodings end after the percentage.

Take `udif_image_bench 64 bzip2`. Today the second argument has no effect: the loop builds 131072 / 2048 = 64 chunks and the first line begins "image: 64 MiB in 64 zlib chunks of 1 MiB". Afterwards the same call builds 64 bzip2 chunks, the line says "64 bzip2 chunks", the direct figure is labelled "bzip2 directly:", and the ratio stands without a verdict. With `64 raw`, the stored size is 64 times 1048576 bytes, or 67108864, so the line ends in "67.1 MB stored" rather than "compressed".

For zlib the text must not move, since someone may compare or parse it. "zlib directly:" has 14 characters and is followed by 8 spaces today, so padding the label to 22 columns gives the same line. The ratio line is now printed in parts, but for zlib the parts join to the same text, including "met" or "NOT MET". The failure message names the decoder, so for zlib it still says that the sectors differ from zlib's.

An unknown name must not fall back to zlib, because the figures would then be taken for something they are not. `findEncoding` returns null for it, and `main` prints the name and the usage to stderr and returns 1 before it builds anything. Statuses 2 to 5 already have meanings in this program, so 1 keeps a bad command line distinct from a failed run. One cost to accept is memory: the block description keeps every chunk's stored bytes, so a raw image takes far more than a compressed one of the same size. The size argument is there to reduce it.

There is no unit test for a benchmark, but the program checks itself: the checksum of the direct read must equal the one from the reader, and a difference returns 5. A short run with each of the three names therefore covers both sides for that encoding. Beyond that, I would check that a run without the second argument prints the same lines as before apart from the measured numbers, and that a misspelt name returns 1 and leaves no image behind.

@@ -1,9 +1,13 @@
-// Reading a zlib-chunked UDIF image whole, sector by sector through the reader, against
-// reading and inflating the same chunks with zlib directly. The reader's overhead over zlib
-// (stream reads in small pieces, chunk lookup, one 512-byte copy per sector) should cost at
-// most 15% of that throughput.
+// Reading a UDIF image of zlib, bzip2 or raw chunks whole, sector by sector through the
+// reader, against reading and decoding the same chunks directly: with zlib, with bzip2, or
+// with stdio alone. For zlib chunks the reader's overhead (stream reads in small pieces, chunk
+// lookup, one 512-byte copy per sector) should cost at most 15% of the direct throughput. The
+// other two have no target: bzip2's slower decoding hides much of the overhead, and raw
+// chunks have no decoding to hide any of it.
 //
-//   udif_image_bench [MiB]    (default 256; the image is written to $TMPDIR or /tmp)
+//   udif_image_bench [MiB [zlib|bzip2|raw]]
+//       (default 256 zlib; the image is written to $TMPDIR or /tmp)
+#include <bzlib.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +28,54 @@
 
 constexpr uint64_t kChunkSectors = 2048;  // 1 MiB, as the format's own tools cut them
 constexpr uint64_t kChunkBytes = kChunkSectors * 512;
+
+// How the image's chunks are stored, and how the report speaks of them.
+struct Encoding {
+  const char* name;     // on the command line and in the report
+  const char* decoder;  // what reads the chunks when the reader does not
+  uint32_t type;        // the chunk type in the block table
+  bool hasTarget;       // whether the 85% target applies
+};
+
+constexpr Encoding kEncodings[] = {
+    {"zlib", "zlib", udif_test::kZlib, true},
+    {"bzip2", "bzip2", udif_test::kBzip2, false},
+    {"raw", "stdio", udif_test::kRaw, false},
+};
+
+// The encoding of that name; null when there is none.
+const Encoding* findEncoding(const std::string& name) {
+  for (const Encoding& encoding : kEncodings)
+    if (name == encoding.name) return &encoding;
+  return nullptr;
+}
+
+// A chunk's bytes as an image stores them under the given chunk type.
+std::string storeChunk(uint32_t type, std::string bytes) {
+  if (type == udif_test::kZlib) return udif_test::compressZlib(bytes);
+  if (type == udif_test::kBzip2) return udif_test::compressBzip2(bytes);
+  return bytes;
+}
+
+// Decodes one chunk's stored bytes into out; false unless they give exactly out.size() bytes.
+// Raw bytes are swapped into out, not copied, so the contents of in are not kept.
+bool decodeChunk(uint32_t type, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  if (type == udif_test::kZlib) {
+    uLongf produced = static_cast<uLongf>(out.size());
+    return uncompress(out.data(), &produced, in.data(), static_cast<uLong>(in.size())) == Z_OK &&
+           produced == out.size();
+  }
+  if (type == udif_test::kBzip2) {
+    unsigned produced = static_cast<unsigned>(out.size());
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &produced,
+                                      reinterpret_cast<char*>(in.data()),
+                                      static_cast<unsigned>(in.size()), 0, 0) == BZ_OK &&
+           produced == out.size();
+  }
+  if (type != udif_test::kRaw || in.size() != out.size()) return false;
+  out.swap(in);
+  return true;
+}
 
 // Disk-like content that compresses to about a third: runs of words, structured records and
 // some incompressible stretches, from a fixed seed.
@@ -60,9 +112,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Every chunk's compressed bytes read from the file and inflated, as a program that knew the
+// Every chunk's stored bytes read from the file and decoded, as a program that knew the
 // layout already would do it. Returns a checksum of what it produced.
-uint64_t inflateDirectly(const std::string& path, const udif_test::Block& block) {
+uint64_t readDirectly(const std::string& path, const udif_test::Block& block) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) std::exit(2);
   std::vector<uint8_t> in;
@@ -70,16 +122,12 @@
   uint64_t sum = 0;
   uint64_t offset = 0;
   for (const udif_test::Chunk& chunk : block.chunks) {
-    if (chunk.type != udif_test::kZlib) continue;
     in.resize(chunk.stored.size());
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fread(in.data(), 1, in.size(), file) != in.size())
       std::exit(2);
     offset += chunk.stored.size();
-    uLongf produced = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &produced, in.data(), static_cast<uLong>(in.size())) != Z_OK ||
-        produced != out.size())
-      std::exit(3);
+    if (!decodeChunk(chunk.type, in, out)) std::exit(3);
     for (size_t s = 0; s < out.size(); s += 512) sum += out[s] + (uint64_t{out[s + 511]} << 8);
   }
   std::fclose(file);
@@ -103,6 +151,14 @@
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const Encoding* encoding = findEncoding(argc > 2 ? argv[2] : "zlib");
+  if (!encoding) {
+    std::fprintf(stderr,
+                 "unknown chunk encoding \"%s\"\n"
+                 "usage: udif_image_bench [MiB [zlib|bzip2|raw]]\n",
+                 argv[2]);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path path =
       std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "udif_image_bench.dmg";
@@ -111,14 +167,14 @@
   udif_test::Block block;
   block.count = mib * 2048;
   uint64_t seed = 42;
-  uint64_t compressed = 0;
+  uint64_t storedBytes = 0;
   for (uint64_t s = 0; s < block.count; s += kChunkSectors) {
     udif_test::Chunk chunk;
-    chunk.type = udif_test::kZlib;
+    chunk.type = encoding->type;
     chunk.first = s;
     chunk.count = kChunkSectors;
-    chunk.stored = udif_test::compressZlib(makeChunk(seed));
-    compressed += chunk.stored.size();
+    chunk.stored = storeChunk(encoding->type, makeChunk(seed));
+    storedBytes += chunk.stored.size();
     block.chunks.push_back(std::move(chunk));
   }
   image.blocks = {block};
@@ -130,20 +186,21 @@
     std::fclose(out);
   }
   const double megabytes = static_cast<double>(mib) * 1048576.0 / 1e6;
-  std::printf("image: %llu MiB in %zu zlib chunks of 1 MiB, %.1f MB compressed\n",
-              static_cast<unsigned long long>(mib), block.chunks.size(), compressed / 1e6);
+  std::printf("image: %llu MiB in %zu %s chunks of 1 MiB, %.1f MB %s\n",
+              static_cast<unsigned long long>(mib), block.chunks.size(), encoding->name,
+              storedBytes / 1e6, encoding->type == udif_test::kRaw ? "stored" : "compressed");
 
   // Best of five alternating runs of each, after the file is in the page cache.
   double bestDirect = 1e30;
   double bestReader = 1e30;
   for (int run = 0; run < 5; ++run) {
     auto t0 = std::chrono::steady_clock::now();
-    const uint64_t direct = inflateDirectly(path.string(), block);
+    const uint64_t direct = readDirectly(path.string(), block);
     auto t1 = std::chrono::steady_clock::now();
     const uint64_t reader = readThroughReader(path.string());
     auto t2 = std::chrono::steady_clock::now();
     if (direct != reader) {
-      std::printf("FAIL: the reader's sectors differ from zlib's\n");
+      std::printf("FAIL: the reader's sectors differ from %s's\n", encoding->decoder);
       return 5;
     }
     bestDirect = std::min(bestDirect, seconds(t1 - t0));
@@ -153,9 +210,12 @@
 
   const double direct = megabytes / bestDirect;
   const double reader = megabytes / bestReader;
-  std::printf("zlib directly:        %8.1f MB/s\n", direct);
+  const std::string directLabel = std::string(encoding->decoder) + " directly:";
+  std::printf("%-22s%8.1f MB/s\n", directLabel.c_str(), direct);
   std::printf("NV::DiskImageUDIF:    %8.1f MB/s\n", reader);
-  std::printf("ratio: %.1f%% (target at least 85%%): %s\n", 100.0 * reader / direct,
-              reader >= 0.85 * direct ? "met" : "NOT MET");
+  std::printf("ratio: %.1f%%", 100.0 * reader / direct);
+  if (encoding->hasTarget)
+    std::printf(" (target at least 85%%): %s", reader >= 0.85 * direct ? "met" : "NOT MET");
+  std::printf("\n");
   return 0;
 }
